When a record writer meets a table row that it cannot write, the failure carries only code 22, the story unit and a line inside the shared failure function. That line is the same for every such row, so nobody can tell which field was at fault. The failure should also say in words which field it was, with its element and key where it has them. The code and unit must stay as they are.

`failUnknownRow` is handed the `FieldSpec` that caused the failure and then ignores it: the parameter name is commented out, and the body is one `throwFail` with `result::kNullObject`, `__LINE__` and `unit::kStory`. The line is that of the shared function, not of the caller. The character, paragraph and section writers and the difference writer all call it, so a table row added without its writer code fails identically wherever it happens. The one fact that would identify the mistake is available at that point and is lost.

`CFail` already has a place for this. Its `reason` is text shown in the message and the log beside the code, unit and line, and `throwFailWithReason` sets it. I therefore build the reason inside `failUnknownRow` and leave its signature alone, so each caller benefits without being touched. Having callers pass their own line would only locate the check, and a single check there serves many rows. The row's own names say more.

Take a hand-written row whose `name` is "columns", whose `element` is "COLS" and whose `key` is null. Today it gives code 22 and no reason. With the new lines it gives the same code and unit, plus "cannot write the hand-written record field 'columns', element 'COLS'". An attribute row named "size" with key "sz", passed by mistake where a child row is expected, gives "cannot write the record field 'size', key 'sz'". The different opening words matter, because the first case usually means missing writer code and the second a row used in the wrong place.

`element` and `key` may each be null, so a null name adds nothing, not even its label. The table names are presumably plain ASCII, so widening byte by byte into UTF-16 is enough. Building the string can run out of memory, and a `std::bad_alloc` escaping here would replace the real failure with a different one. I catch it and fall back to the present `throwFail` without a reason. `throwFailWithReason` itself leaves out a reason that it has no memory to keep, so both stages still end in code 22. The string is built only once the walk has already failed, so successful writes pay nothing. The function uses `std::u16string` directly, so `<string>` joins the includes.

A test should call `failUnknownRow` with a row that has an element but no key, and with one that has a key but no element. It should check the code, the unit and the exact reason text, and that hand-written and other rows open differently. Two things still have to be checked. Some names are patterns containing a percent sign, so the code that shows a reason must treat it as data and not as a format string. The writers also turn failures into 16-bit results through `failureCode`, and I have to confirm that the reason survives that step on its way to the log.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/CFail.h"
@@ -275,6 +276,27 @@
     }
 }
 
-void failUnknownRow(const FieldSpec& /*row*/) {
-    throwFail(result::kNullObject, __LINE__, unit::kStory);
-}
+// Every writer fails here, so the line tells nothing of the row: the reason names it, with the element
+// and the key it has, as in "cannot write the hand-written record field 'columns', element 'COLS'".
+void failUnknownRow(const FieldSpec& row) {
+    std::u16string reason;
+    // The names in the field tables are plain ASCII: each byte is one unit. A null name adds nothing.
+    const auto appendName = [&reason](const char16_t* label, const char* name) {
+        if (name == nullptr) return;
+        reason += label;
+        reason += u" '";
+        for (; *name != '\0'; ++name) reason.push_back(static_cast<unsigned char>(*name));
+        reason += u"'";
+    };
+    try {
+        const bool byHand = row.storage == FieldStorage::kHandWritten;
+        reason = byHand ? u"cannot write the hand-written record" : u"cannot write the record";
+        appendName(u" field", row.name);
+        appendName(u", element", row.element);
+        appendName(u", key", row.key);
+    } catch (const std::bad_alloc&) {
+        // Without the memory for its words the failure is still the row's, not one of memory.
+        throwFail(result::kNullObject, __LINE__, unit::kStory);
+    }
+    throwFailWithReason(result::kNullObject, __LINE__, unit::kStory, reason);
+}
